The DIB image tests cover row padding, fresh blocks and canvas copies, but leave other documented promises unchecked. Nothing verifies the size, image bytes, pixels per metre or colour count that a header gets at different bit depths, nor the palette size that follows from it. New images are not checked for their 72 dpi resolution, and nothing covers laying a row with alpha over white. Please cover these, and also the stride where 1-bit pixels spill into a second word and for a negative depth. A rounding or layout slip there would quietly spoil pictures.

The comment at the top of the test file names three subjects: how rows are padded, what a fresh block from DibCreate holds, and how the canvas is copied. The image header promises more than that. DibInitHeader has documented arithmetic for biSizeImage, the pels-per-metre fields and biClrUsed, DibPaletteBytes depends on the depth, and RowOverWhite has an exact blending formula. These are small integer calculations where an off-by-one or a changed rounding rule still produces a plausible picture, so I want their values pinned as literal numbers.

The stride table is the simplest place to start. Its comment says that ten 1-bit pixels fit in one word, which is true, but ten pixels are far from the edge of the word. A calculation that rounded wrongly just past 32 bits could still give 4 for that row. I add widths 32 and 33 at 1 bit: 32 bits fill one word exactly and give 4, while 33 bits need a second word and give 8. The documented rule also gives 0 for a depth that is not positive, yet the comment speaks only of a depth of 0 bits, so a depth of -8 joins the table and the comment is reworded to match.

In the loop over new images, the last check on the header compares biSizeImage with the stride times 7. DibCreate also promises a 72 dpi header, and that can be read directly from the two pels-per-metre fields. The conversion is dpi x 10000 / 254 truncated, so 720000 / 254 is about 2834.6 and the stored value is 2834. I check both fields here because both the 24-bit and the 8-bit form pass through this loop, and a mask with a different resolution from its picture would be an easy mistake to miss.

The header arithmetic itself deserves its own test that calls DibInitHeader directly. Going through DibCreate would limit it to 24 and 8 bits, because those are the only depths it makes, whereas the header rules also cover 32, 4 and 1. I keep the size at 13 by 7 for every depth, so the depth is the only thing that changes between rows of the table. At 4 bits, 13 pixels take 52 bits, which round up to 8 bytes, so biSizeImage is 56, biClrUsed is 16 and the palette is 64 bytes. At 32 bits the row is 52 bytes, biSizeImage is 364, and both the colour count and the palette are 0.

Two details make that test stricter. The header is filled with 0xEE before the call, so a field that DibInitHeader forgets to write cannot pass by happening to be zero, which matters for biClrUsed at 24 and 32 bits. The horizontal and vertical resolutions also differ, at 72 and 96 dpi, so swapping them shows up at once. For 96 dpi the exact value is about 3779.5, which truncates to 3779 where rounding would give 3780, so both numbers separate truncation from rounding.

I leave biPlanes, biCompression and biClrImportant out of the comparisons. The documentation says that all eleven fields are filled but does not spell out the values of these three, and a test should not turn my guess into a requirement. For the same reason I compare named fields rather than the whole header with memcmp, which also makes a failure say which field is wrong.

RowOverWhite is used by the PNG and WebP readers to hand out their rows, so an error there would reach every such picture with transparency. The formula is (c x a + 255 x (255 - a) + 127) / 255. An opaque pixel must keep its levels and a fully transparent one must become 255 in all three channels, whatever colour it carries. Those two extremes alone would pass even if the rounding term were lost, so a third pixel at alpha 128 has levels 0, 1 and 200.

Level 1 is the useful one. Its numerator without the rounding term is 128 + 32385, or 32513, and dividing by 255 gives just over 127.5, so plain truncation yields 127. With 127 added, the numerator is 32640 and the result is exactly 128. Level 0 gives 127 and level 200 gives 227, so the expected pixel is 127, 128, 227. Its three different levels also reveal a channel swap.

The three-channel form is a plain copy, and I check it with nine distinct bytes. Both calls write into a 12-byte vector filled with 0xEE for a width of 3, so the last three bytes act as guards, in the same spirit as the 0xEE bytes of the canvas test. They would catch a loop that writes four bytes per pixel or runs one pixel too far. Finally, the comment at the top needs to name the header fields and the rows laid over white, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the DIB helpers: how rows are padded, what a fresh block from DibCreate holds (header,
- * then a 256-entry palette for 8-bit masks, then pixels) and how the canvas is copied into
- * existing memory or a new block. Offsets are checked against the header's own numbers, so any
+ * then a 256-entry palette for 8-bit masks, then pixels), what the header fields say at each
+ * depth, how the canvas is copied into existing memory or a new block, and how a row with alpha
+ * is laid over white. Offsets are checked against the header's own numbers, so any
  * change to the layout shows up as a mismatch.
  */
 #include "image/DibImage.h"
@@ -20,11 +21,12 @@
         {13, 24, 40},  // 39 bytes rounded up
         {10, 1, 4},   {5, 4, 4},   {kMaxPictureSide, 32, kMaxPictureSide * 4},
         {0, 24, 0},   {-5, 24, 0}, {kMaxPictureSide + 1, 24, 0},
-        {10, 0, 0},
+        {10, 0, 0},   {10, -8, 0},
+        {32, 1, 4},   {33, 1, 8},  // one word exactly full, then one bit more
     };
     // Rows round up to whole 4-byte words: 13 pixels at 24 bits is 312 bits, or 39 bytes, so the
-    // stride is 40. Ten 1-bit pixels fit in one word. A width outside 1 to kMaxPictureSide, or a
-    // depth of 0 bits, gives 0.
+    // stride is 40. Up to 32 1-bit pixels fit in one word. A width outside 1 to kMaxPictureSide,
+    // or a depth of 0 bits or fewer, gives 0.
     for (const Case& c : cases) {
         EXPECT_EQ(DibRowStride(c.width, c.bits), c.stride) << c.width << " x " << c.bits;
     }
@@ -54,6 +56,9 @@
                   std::vector<uint8_t>(c.blockBytes - 40, 0))
             << c.bits;
         EXPECT_EQ(image->header.biSizeImage, DibRowStride(c.width, c.bits) * 7u);
+        // 72 dpi is 2834.6 pixels per metre, truncated.
+        EXPECT_EQ(image->header.biXPelsPerMeter, 2834) << c.bits;
+        EXPECT_EQ(image->header.biYPelsPerMeter, 2834) << c.bits;
     }
     // A zero or negative side, a side past kMaxPictureSide and a depth of 16 bits are refused. A
     // side of exactly kMaxPictureSide is allowed.
@@ -62,6 +67,32 @@
     EXPECT_FALSE(DibCreate(kMaxPictureSide + 1, 1, 24));
     EXPECT_FALSE(DibCreate(10, 10, 16));
     EXPECT_TRUE(DibCreate(kMaxPictureSide, 1, 24));
+}
+
+TEST(DibImage, HeaderFieldsFollowTheSizeDepthAndResolution) {
+    struct Case {
+        int32_t bits;
+        uint32_t imageBytes, colours;
+        int32_t paletteBytes;
+    } cases[] = {
+        {32, 364, 0, 0}, {24, 280, 0, 0}, {8, 112, 256, 1024}, {4, 56, 16, 64}, {1, 28, 2, 8},
+    };
+    // The header starts as 0xEE bytes, so a field left unwritten cannot pass as zero. 72 and 96
+    // dpi are 2834.6 and 3779.5 pixels per metre, both truncated.
+    for (const Case& c : cases) {
+        BitmapInfoHeader header;
+        std::memset(&header, 0xEE, sizeof(header));
+        DibInitHeader(&header, 13, 7, c.bits, 72, 96);
+        EXPECT_EQ(header.biSize, 40u) << c.bits;
+        EXPECT_EQ(header.biWidth, 13) << c.bits;
+        EXPECT_EQ(header.biHeight, 7) << c.bits;
+        EXPECT_EQ(header.biBitCount, c.bits);
+        EXPECT_EQ(header.biSizeImage, c.imageBytes) << c.bits;
+        EXPECT_EQ(header.biXPelsPerMeter, 2834) << c.bits;
+        EXPECT_EQ(header.biYPelsPerMeter, 3779) << c.bits;
+        EXPECT_EQ(header.biClrUsed, c.colours) << c.bits;
+        EXPECT_EQ(DibPaletteBytes(header), c.paletteBytes) << c.bits;
+    }
 }
 
 TEST(DibImage, CanvasCopiesTakeExactlyTheCanvasBytes) {
@@ -81,3 +112,18 @@
     // depth.
     EXPECT_EQ(std::memcmp(copy.get(), source.get(), DibBlockBytes(source->header)), 0);
 }
+
+TEST(DibImage, RowsWithAlphaAreLaidOverWhiteAndOthersAreCopied) {
+    // An opaque pixel, a fully transparent one and one at alpha 128, where level 1 comes to just
+    // over 127.5 and so rounds up to 128. The guard bytes behind the nine stay.
+    const uint8_t withAlpha[] = {10, 20, 30, 255, 10, 20, 30, 0, 0, 1, 200, 128};
+    std::vector<uint8_t> row(12, 0xEE);
+    RowOverWhite(withAlpha, 4, row.data(), 3);
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 255, 255, 255, 127, 128, 227, 0xEE, 0xEE,
+                                         0xEE}));
+    // Three channels: the same bytes again.
+    const uint8_t plain[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> copied(12, 0xEE);
+    RowOverWhite(plain, 3, copied.data(), 3);
+    EXPECT_EQ(copied, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
+}
